When a started host ends before printing the text a test waits for in `saw()`, the test still sits out the full 20 s and then fails with a bare false. The wait should stop once the host has ended, and the failure should give its exit code, so that broken starts are quick to diagnose.

`saw()` hands `waitUntil` a condition that looks only at `_output`, and its comment admits the cost: a host that ended without the text uses up the 20 s. An ended process prints nothing more, so that time is wasted. The result is also a plain `bool`, so the assertion cannot tell a host that exited from one that is still running but slow.

I add the process state to the wait condition, then decide the result from `_output` alone. The order matters: a host may print the text and exit at once, and that must count as a success. QProcess reads what is left in the pipe before it reports `NotRunning`, so the last output is collected by then. Returning `testing::AssertionResult`, as `finished()` does, lets the reason travel with the failure, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`. Calling `finished()` first would be wrong, because many waits are for text from a host that is meant to keep running.

Take `/bin/sh` running `echo started; exit 3`. Today `saw("First frame drawn.")` returns false after 20 s. With the change it returns a failure as soon as the shell's end is noticed, with a message containing "exit code 3". `saw("started")` succeeds in both versions, even after the exit. A host that keeps running without the text still gets its 20 s, and the message then says that this time ran out. One limit remains: a program that could not be started at all is also `NotRunning`, so the exit code in that message probably means little.

The shell makes a good stand-in for the test, since its output and exit code are fixed. The test should pin down that the wait fails in under 20000 ms, that the message carries the exit code, and that text printed before the exit is still found. The bound is the old waiting time itself, so a slow machine has ample room.

@@ -58,10 +58,16 @@
     }
   }
   // Searches everything collected since the start, so a line printed before the call counts, and
-  // so does one that arrived split over two reads. It looks at the output alone: a host that ended
-  // without the text still uses up the 20 s.
-  bool saw(const QByteArray &text) {
-    return waitUntil([&] { return _output.contains(text); }, std::chrono::seconds(20));
+  // so does one that arrived split over two reads. The wait stops when the host has ended, as
+  // QProcess has passed on the last of the output by then.
+  testing::AssertionResult saw(const QByteArray &text) {
+    waitUntil([&] { return _output.contains(text) || _process.state() == QProcess::NotRunning; },
+              std::chrono::seconds(20));
+    if (_output.contains(text))
+      return testing::AssertionSuccess();
+    if (_process.state() == QProcess::NotRunning)
+      return testing::AssertionFailure() << "ended with exit code " << exitCode() << " without: " << text.constData();
+    return testing::AssertionFailure() << "not printed within 20 s: " << text.constData();
   }
   // Whether it ended within its bound; if not, what it and its children are doing.
   testing::AssertionResult finished() {
@@ -96,6 +102,20 @@
   for (const auto &[name, value] : values)
     env.insert(name, value);
   return env;
+}
+
+// A shell stands in for a host that ends early.
+TEST(HostProcessTest, AWaitForTextStopsWhenTheHostHasEnded) {
+  Host host({QStringLiteral("-c"), QStringLiteral("echo started; exit 3")}, QProcessEnvironment::systemEnvironment(),
+            QStringLiteral("/bin/sh"));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const testing::AssertionResult drawn = host.saw("First frame drawn.");
+  EXPECT_LT(elapsed.elapsed(), 20000);
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(QByteArray(drawn.message()).contains("exit code 3")) << drawn.message();
+  // What it printed before its end is still found.
+  EXPECT_TRUE(host.saw("started"));
 }
 
 TEST(HostProcessTest, ASecondStartHandsOverItsArgumentsAndEnds) {
